The sound file fuzzer rarely seeks into the middle of a short sound. Its seek targets mostly land past the end, both when it reads the file directly and when it goes through MCI commands, and nothing is read after the rewind to the start. Seeks should also reach positions inside the sound, however short, with reads after them checked, while targets past the end stay covered.

Fuzz inputs tend to be small, so the sounds they decode to are usually short, and the present seek targets do not take that into account. In `decode` the only seek followed by a read goes to `total / 2 + setup`, where `setup` is a byte value up to 255. When `setup` is larger than about half of `total`, that frame lies past the end. The seek is then probably refused, and the read behind it is skipped. The closing `reader.seek(0)` has no read after it, so decoding again from the start is not exercised there either.

The MCI part has the same weakness. Unless `setup & 8` is set, the target is taken modulo 100000, which spreads it over 100 seconds. `MciDevice` describes seeking as clamped to the length, so for a sound of a few hundred milliseconds nearly every such command ends up at the end. The answer to `status welle length` is already held in `length`, but only its `ok()` is used.

Take a file that decodes to 400 frames with `setup` equal to 240. Today `decode` seeks to frame 440, which is past the end. With the change it seeks to 440 % 400, which is frame 40, then to frame 640, then to 0, and reads after every seek that succeeds. On the MCI side, suppose the length answer is "370" and the last bytes give a target of 54321. Today the command asks for 54321, far beyond the sound; afterwards it asks for 54321 % 370, which is 301.

I wrap the targets rather than clamp them, because clamping would only gather them at the end again. Simply dropping `setup` from the frame would always hit the exact middle and lose variety. Targets past the end remain useful, so `decode` keeps one at `total + setup`, and the raw number is still sent when `setup & 8` is set. The reads after a seek get the same kind of bound check, from 0 to 1024 frames. I do not require that a read inside the sound returns any frames, because a damaged compressed file may well decode differently after a seek. A refused seek is not treated as a failure either.

Both remainders need a guard against zero: an empty sound, or a length answer that is an error, gives target 0 instead. When the length query fails, the seek command therefore names 0 where it used to name some number below 100000. That probably only happens when the open has failed, and then the alias is unknown anyway. For sounds longer than 100 seconds, the wrapped target can now reach beyond that limit. Useful seeds to run are a very short wave with a large first byte, one with no samples, and bytes that do not open at all; none of them should trip a check.

@@ -36,9 +36,16 @@
         if (got < 1024)
             break;
     }
-    if (reader.seek(total / 2 + setup))
-        reader.read(buffer.data(), 1024);
-    reader.seek(0);
+    // Reading on after a seek: inside what was decoded (wrapped around, as
+    // most files are short), at or past its end, and from the start as
+    // playing again does. A seek may be refused.
+    const std::int64_t inside = total > 0 ? (total / 2 + setup) % total : 0;
+    for (const std::int64_t frame : {inside, total + setup, std::int64_t{0}}) {
+        if (!reader.seek(frame))
+            continue;
+        const std::int64_t got = reader.read(buffer.data(), 1024);
+        QOR_FUZZ_CHECK(got >= 0 && got <= 1024);
+    }
 }
 
 void send(const std::string& command) {
@@ -68,11 +75,18 @@
     const MciAnswer length = mciSend("status welle length");
     send("set welle time format milliseconds");
     send("status welle mode");
-    // A position from the file's last bytes, as a script might send any number.
+    // A position from the file's last bytes: either the plain number, as a
+    // script might send any, or wrapped into the sound, which is mostly so
+    // short that the plain number would only ever mean its end.
     std::uint64_t target = 0;
     for (std::size_t i = size > 8 ? size - 8 : 1; i < size; ++i)
         target = target << 8 | data[i];
-    send("seek welle to " + std::to_string(setup & 8 ? target : target % 100000));
+    if (!(setup & 8)) {
+        const std::uint64_t lengthMs =
+            length.ok() ? std::strtoull(length.text.c_str(), nullptr, 10) : 0;
+        target = lengthMs > 0 ? target % lengthMs : 0;
+    }
+    send("seek welle to " + std::to_string(target));
     send("status welle position");
     if (length.ok())
         send("seek welle to end");
